The RestResponse tests exercise rows() and row(), but the other two ways of reading an array body, rowsInParallel() and listOf(), go unchecked there. Please cover them. Decoding in parallel should give the same rows in the same order as rows(), whether the slice count is one, a few or more than there are rows, and with several bad rows it should report the first. Reading a list of a model type should return its rows in order, and fail as a whole on a bad row. Both should refuse an object body. Callers rely on these readers being interchangeable, so a divergence should fail a test.

The RestResponse checks at the end of the file decode a small array body with rows() and a lambda called decodeN, then an array in which one row lacks n, then an object body that row() accepts and rows() refuses. The comment at the top of the file describes the same scope: rows decoded through a decoder that the caller supplies. RestResponse also offers rowsInParallel(), which cuts the array into slices for the thread pool, and listOf(), which builds each element through the row type's own fromJson. Both are meant to behave like rows(), and these checks do not hold them to it.

The parallel reader is the riskier of the two. Its contract has two parts that a sequential loop satisfies without effort. The slices have to be joined in array order, and when several rows are bad, the error that comes out has to belong to the row with the lowest index, whichever thread fails first. A mistake in either part could stay hidden, because small or well-formed answers would still look right.

For the order, I compare rowsInParallel() with rows() on the same body instead of writing out a literal vector. The promise is that the two agree, so rows() is the right reference, and its own result for two rows is already pinned as {1, 2}. A body of 100 rows with n running from 0 to 99 is long enough to divide into several slices and still cheap to decode. Because every value is distinct, a swapped, lost or repeated slice changes the vector.

For the error, I use a second decoder that throws std::runtime_error for n equal to 30 and for n equal to 70, with the value in the text. With four slices of nearly equal length, these two rows fall into different slices, so two threads can fail independently. The expected text is "row 30" in every run. If the reader reported whichever failure finished first, "row 70" could appear. The check could then fail only on some runs, but a correct implementation passes it every time, since the contract does not depend on timing.

The slice counts are 1, 4 and 250. One slice is the degenerate case in which nothing has to be joined, and four is the ordinary case. With 250, more slices are requested than there are rows, which the slicing allows because it treats the number as an upper limit. I attach the slice count to each assertion so that a failure says which division caused it. I use ADD_FAILURE() when nothing is thrown, so the loop still goes on to the remaining counts.

For listOf() I need a type with a static fromJson. A tiny NumberRow with one int and a defaulted equality is enough, and it belongs in the anonymous namespace beside the other helpers. A real model type would tie this test to columns that have nothing to do with decoding. The parallel decoders can reuse NumberRow::fromJson as well, so n is read in one way there.

The listOf() checks fit into the existing test, because the bodies they need are already set up. For the body with n equal to 1 and 2, the present lines expect only the vector {1, 2} from rows(); the new lines also expect a QList holding NumberRow{1} and NumberRow{2}. For the body whose second row has m instead of n, the present lines expect rows() to throw, and the new lines expect the same of listOf(). For the object body with n equal to 1, row() still has to return 1, while rowsInParallel() and listOf() now have to throw BackendError. I check only the exception type for those two, since the detailed check of the kind and the description already follows for rows().

None of the existing expectations changes, and only the tests are involved. The opening comment has to mention the parallel slices and fromJson, or it would understate what is checked. I leave the empty array out, because my concern here is how slices are joined and how failures are chosen, and an empty array has neither rows nor failures.

@@ -4,7 +4,7 @@
  * and the decoded query items in the order the server reads them. Filter values are checked for
  * quoting and escaping, so reserved characters stay inside their value. RestResponse is checked
  * for parsing Content-Range totals and for decoding rows through a decoder that the caller
- * supplies.
+ * supplies, one by one or in parallel slices, and through the fromJson of a row type.
  */
 #include "platform/backend/TableQuery.h"
 #include "platform/backend/RestResponse.h"
@@ -32,6 +32,14 @@
 {
     return QUrlQuery(spec.url).queryItemValue(key, QUrl::FullyDecoded);
 }
+
+// A minimal row type as listOf() reads it: each row is built by the type's own fromJson.
+struct NumberRow {
+    int n = 0;
+
+    static NumberRow fromJson(const JsonView &row) { return NumberRow{row.toJson().at("n").get<int>()}; }
+    bool operator==(const NumberRow &) const = default;
+};
 
 } // namespace
 
@@ -256,13 +264,18 @@
     response.body = ordered_json::array({{{"n", 1}}, {{"n", 2}}});
     const auto decodeN = [](const JsonView &row) { return row.toJson().at("n").get<int>(); };
     EXPECT_EQ(response.rows(decodeN), (std::vector<int>{1, 2}));
+    EXPECT_EQ(response.listOf<NumberRow>(), (QList<NumberRow>{NumberRow{1}, NumberRow{2}}));
 
     response.body = ordered_json::array({{{"n", 1}}, {{"m", 2}}});
-    // One row without n makes the whole call throw; no partial vector is returned.
+    // One row without n makes the whole call throw; no partial vector or list is returned.
     EXPECT_ANY_THROW(response.rows(decodeN));
+    EXPECT_ANY_THROW(response.listOf<NumberRow>());
 
     response.body = ordered_json::object({{"n", 1}});
     EXPECT_EQ(response.row(decodeN), 1);
+    // The other readers of array bodies refuse an object as rows() does below.
+    EXPECT_THROW(response.rowsInParallel(decodeN, 2), BackendError);
+    EXPECT_THROW(response.listOf<NumberRow>(), BackendError);
     try {
         // rows() needs a JSON array, so an object body is a Decoding error whose description names
         // array. row() accepts the same body.
@@ -273,3 +286,31 @@
         EXPECT_TRUE(error.description().contains(QStringLiteral("array")));
     }
 }
+
+TEST(RestResponse, ParallelRowsMatchRowsAndFailWithTheFirstBadRow)
+{
+    ordered_json numbers = ordered_json::array();
+    for (int n = 0; n < 100; ++n)
+        numbers.push_back(ordered_json::object({{"n", n}}));
+    RestResponse response;
+    response.body = numbers;
+    const auto decodeN = [](const JsonView &row) { return NumberRow::fromJson(row).n; };
+    // Two bad rows, which four slices put into different slices.
+    const auto refuseTwo = [](const JsonView &row) {
+        const int n = NumberRow::fromJson(row).n;
+        if (n == 30 || n == 70)
+            throw std::runtime_error("row " + std::to_string(n));
+        return n;
+    };
+    // One slice, a few, and more than there are rows.
+    for (const size_t slices : {size_t{1}, size_t{4}, size_t{250}}) {
+        EXPECT_EQ(response.rowsInParallel(decodeN, slices), response.rows(decodeN)) << slices << " slices";
+        try {
+            response.rowsInParallel(refuseTwo, slices);
+            ADD_FAILURE() << "no error with " << slices << " slices";
+        } catch (const std::runtime_error &error) {
+            // The lowest bad row is reported, whichever thread fails first.
+            EXPECT_STREQ(error.what(), "row 30") << slices << " slices";
+        }
+    }
+}
